On drives run through the recording service, Options::testWrite is ignored: a recording meant only as a simulation is burnt, which uses up a write-once disc. Make a test recording on such a drive leave the disc untouched. It should still make the whole image, report progress, obey cancelling and refuse a session that does not fit the disc. With Options::verify on, the simulated session should be read back and compared like a real one, and the run should fail if the temporary folder cannot hold the image. The log should say that it is a test, and no finalizing should be announced.

DiscRecorder::Options has a testWrite flag whose comment says "simulate only". In the service path, serviceStartWrite builds the session, checks the free blocks and hands the run to the writer thread. There, serviceWriterLoop calls recordingService::write with id, run->bytes, pull and hooks, and no condition stands in front of that call. Somebody who asks for a simulation therefore gets a real session on the disc. On a CD-R or DVD+R that space is gone for good, which is exactly what a test run is supposed to prevent.

The service interface offers no help here. recordingService::write takes the writer's id, a byte count, a Pull and the WriteHooks, and it has no parameter for a simulation. I also cannot extend it, because the change should stay in this one file. So the simulation has to happen on the recorder's side of that call, with the same stream and the same hooks, and the service must never be asked to write.

The simplest answer would be to refuse test recordings on these drives with an error. That would protect the disc, but it would throw away everything a test can find out: whether the image can be made to its end, whether it fits, and whether the files in it match their sources. All of that work is done by this program and not by the drive, so it can be done without writing a block. What a simulation cannot show is how the drive itself behaves at speed, and I accept that limit.

The core is a function that stands in for recordingService::write. simulateWrite pulls the stream in pieces of up to 1 MiB until it has run->bytes bytes, asks cancelRequested before every piece and reports the running total through progress. It returns an empty string on success and a reason otherwise, which is the same contract as the service's write. The rest of serviceWriterLoop can then treat both results alike, and the path into finishRun does not change.

Take a session of 1150 blocks, which is 2355200 bytes, on a disc whose next writable block is 50000. Under the present lines those bytes go to the service and end up on the disc from block 50000 on, whatever testWrite says. Under the new lines with testWrite set, simulateWrite takes pieces of 1048576, 1048576 and 258048 bytes, progress ends at 2355200 and the disc keeps block 50000 free. With testWrite false, the same call to recordingService::write runs as before.

Verification needs more thought. After a real write, the loop asks the drive for its last session and imports that. After a test, the drive would name the previous session, so the comparison would look for the new files in an old tree and fail. Skipping the read-back would avoid this, but then a test with verify on would say nothing about the contents. I prefer to keep the image in a QTemporaryFile and read the session from there.

An appended session also refers to files that earlier sessions put on the disc, so the temporary file alone is not enough. The MediumReader type makes this easy to solve, since it is just a function from a byte address to data. keptReader answers addresses from the start of the new session out of the file and passes lower ones on to the disc's own reader. With the session at block 50000, a read of block 50016 arrives as address 102432768 and becomes offset 32768 in the file, while a read of block 16 still goes to the disc. A request that crosses the border is split between the two, so the reader does not depend on how callers cut their reads.

With that reader, importSession and verifyImported can be used as they are, and the start block is simply the one the image was built for. For a real recording, the question to the drive moves unchanged into lastSessionBlock, including the fallback to the built address when the query fails or names no session. That keeps the branch between the two kinds of run down to choosing a start and a reader.

The temporary file can be as large as the disc, so room for it is a real concern. When a test is to be verified, serviceStartWrite compares the image size with what QStorageInfo reports for the temporary folder and refuses through failStart, as it already does for a full disc. If the volume gives no usable answer, the run goes ahead, and a failed write or flush in simulateWrite ends it with the reason. With verify off no file is opened, so the test needs no room at all.

I considered keeping the image in memory, but a DVD-sized session rules that out. I also considered falling back silently to an unverified test when the folder is too small. That would let a run that was asked to compare files end as a success without having compared them, so an error is more honest, and the user can still switch verify off.

The two options should be settled once per run. At present serviceStartWrite reads m_options.verify to decide whether to collect the recorded files, and the writer thread reads it again after writing. setOptions could change it in between, and for testWrite a late change would be worse, because it would turn a test into a burn. ServiceRun is defined in this file, so it can carry both flags without touching the header. The loop copies them out before run is reset, next to the other figures it already saves.

Two signs tell the user what kind of run this is. A log line naming the drive goes out before the thread starts, so it appears whether the test succeeds, fails or is cancelled. The finalizingTrack signal stays silent in a test: simulateWrite never calls the finalizing hook, and the explicit raiseFinalizing after the write is made conditional, since no track is being closed. writeFinished should still follow, because finishRun is reached in every case.

The figures are filled for a verified test just as for a recording, since the files really are read back from an image and compared. When verify is off, the existing VerifyOff line is posted, and it is still true. I leave the check of free disc blocks where it is, because learning that a session does not fit is one of the main reasons to run a test. How finishRun words its closing message for a test still has to be checked.

Tests should pin down that a run with testWrite set never reaches recordingService::write, that bytesWritten ends at the full image size, and that cancelling gives an error. The reader deserves cases for an address below the session start, one at it and one request across it. An appended test session with files carried over is the best overall check, because it reads from both the disc and the file. A run with testWrite false should still write through the service and emit finalizingTrack once.

@@ -3,8 +3,10 @@
 // image stream held by a ServiceRun. It runs first under servicePrepare, to learn the size and
 // padding, and again under serviceStartWrite, for the stream that is written. The writer thread
 // then pulls that stream into the service, imports the session back if verifying, and reports
-// through finishRun. The other methods find the service's writer id in m_serviceIds, so
-// addServiceDrives has to fill it first.
+// through finishRun. A test recording (Options::testWrite) goes the same way except that
+// simulateWrite takes the stream in place of the service: the disc is only read, and a session to
+// be verified is kept in a temporary file and read back from there. The other methods find the
+// service's writer id in m_serviceIds, so addServiceDrives has to fill it first.
 #define _FILE_OFFSET_BITS 64
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +29,15 @@
 #include "archive/SessionCheck.h"
 #include "base/Texts.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -44,6 +50,8 @@
 const qint64 kBlock = 2048;
 const int kMinImageBlocks = 300;
 const int kMinPostGap = 150;
+// The most bytes taken from an image stream in one call.
+const int kStreamPiece = 1 << 20;
 
 // Accepts "E:" but not "e:", "E:\" or "/dev/sr0"; serviceDrive tells the two kinds of drive apart
 // by this form alone.
@@ -138,6 +146,88 @@
     return image;
 }
 
+// The block where the drive's last session starts, or built (the address the image was made for)
+// if the drive cannot be queried or names no last session.
+qint64 lastSessionBlock(const QString &id, qint64 built)
+{
+    recordingService::Medium medium;
+    QString queryError;
+    if (recordingService::queryMedium(id, &medium, &queryError) && medium.lastSessionStart >= 0)
+        return medium.lastSessionStart;
+    return built;
+}
+
+// Why the temporary folder has no room for the image of a test recording, or empty. A volume that
+// gives no figures passes; simulateWrite then reports an image that does not fit.
+QString keepingProblem(qint64 bytes)
+{
+    const QString folder = QDir::tempPath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() >= bytes)
+        return QString();
+    return QStringLiteral("Not enough space in %1 for the image of the test recording: "
+                          "required %2 KB, available %3 KB")
+        .arg(folder, QString::number(bytes / 1024),
+             QString::number(volume.bytesAvailable() / 1024));
+}
+
+// Takes the place of recordingService::write in a test recording: pulls the whole stream with the
+// same hooks, except that finalizing is never called, since no track is closed. The bytes go into
+// keep, or nowhere when it is null. Empty on success, else why.
+QString simulateWrite(qint64 bytes, const recordingService::Pull &pull,
+                      const recordingService::WriteHooks &hooks, QFile *keep)
+{
+    const auto keepError = [keep] {
+        return QStringLiteral("Cannot keep the image of the test recording in %1: %2")
+            .arg(QDir::tempPath(), keep->errorString());
+    };
+    std::vector<char> piece(static_cast<size_t>(kStreamPiece));
+    qint64 done = 0;
+    while (done < bytes) {
+        if (hooks.cancelRequested())
+            return QStringLiteral("The test recording was cancelled");
+        QString error;
+        // Never asks for more than is left, so the last piece ends exactly with the image.
+        const qint64 n =
+            pull(piece.data(), std::min<qint64>(kStreamPiece, bytes - done), &error);
+        if (n < 0)
+            return error;
+        if (n == 0)
+            return QStringLiteral("The image ended after %1 of %2 bytes").arg(done).arg(bytes);
+        if (keep && keep->write(piece.data(), n) != n)
+            return keepError();
+        done += n;
+        hooks.progress(done);
+    }
+    // A full volume may show only when the buffered rest is written out.
+    if (keep && !keep->flush())
+        return keepError();
+    return QString();
+}
+
+// Reads the disc as it would be with the kept image written at startBlock: addresses from there on
+// come from the file, lower ones, where the files carried over lie, from the disc. With startBlock
+// 50000, block 50016 is read from byte 32768 of the file. The file must outlive the reader.
+MediumReader keptReader(QFile *kept, qint64 startBlock, const MediumReader &disc)
+{
+    const qint64 start = startBlock * kBlock;
+    return [kept, start, disc](qint64 address, char *buf, qint64 size, QString *error) {
+        // The part of the request that lies before the new session: all, some or none of it.
+        const qint64 onDisc = std::clamp<qint64>(start - address, 0, size);
+        if (onDisc > 0 && !disc(address, buf, onDisc, error))
+            return false;
+        const qint64 inFile = size - onDisc;
+        if (inFile == 0)
+            return true;
+        if (!kept->seek(address + onDisc - start) || kept->read(buf + onDisc, inFile) != inFile) {
+            *error = QStringLiteral("the image of the test recording cannot be read at block %1")
+                         .arg((address + onDisc) / kBlock);
+            return false;
+        }
+        return true;
+    };
+}
+
 // Drops one reference and frees the source with the last one; null is accepted. Cancelling comes
 // first because it needs the source's data, which free_data destroys.
 void releaseSource(burn_source *source, bool cancel)
@@ -167,6 +257,10 @@
     // Full length of the stream, including any padding blocks asked for in serviceBuild.
     qint64 bytes = 0;
     qint64 freeBlocks = 0;
+    // The options the run goes by, as they stood when it began. The writer thread uses these and
+    // not m_options, so that a later setOptions cannot turn a test into a recording.
+    bool testWrite = false; // nothing is handed to the recording service
+    bool verify = false;    // the session is read back and compared
     // Cancels because the stream may not have been read to its end, as after a size-only build;
     // its generator would otherwise wait for a reader.
     ~ServiceRun() { releaseSource(source, true); }
@@ -360,6 +454,8 @@
     // The padding keeps the end of a short session readable on CDs written
     // track at once, as libburn's post-gap does.
     auto run = std::make_shared<ServiceRun>();
+    run->testWrite = m_options.testWrite;
+    run->verify = m_options.verify;
     QString error;
     if (!serviceBuild(false, m_servicePad, run.get(), &error))
         return failStart(error);
@@ -374,11 +470,17 @@
                                         "available %2 KB")
                              .arg(m_imageBlocks * 2)
                              .arg(free * 2));
+    // Only a test that is read back keeps its image, so only that one needs room for it.
+    if (run->testWrite && run->verify) {
+        const QString problem = keepingProblem(run->bytes);
+        if (!problem.isEmpty())
+            return failStart(problem);
+    }
 
     // Collected before the thread starts, so verification compares with the tree as it was
     // recorded. It stays empty when verifying is off.
     auto recorded = std::make_shared<std::vector<RecordedFile>>();
-    if (m_options.verify) {
+    if (run->verify) {
         recordedFiles(m_root.get(), QString(), *recorded);
         if (m_options.manifest) {
             recorded->erase(std::remove_if(recorded->begin(), recorded->end(),
@@ -390,6 +492,10 @@
             recorded->push_back({QString::fromLatin1(kManifestName), QString(), m_manifest});
         }
     }
+    // Said at the start, so the log has it however the test ends.
+    if (run->testWrite)
+        postLog(QStringLiteral("Test recording: nothing is written to the disc in %1")
+                    .arg(m_address));
     if (m_options.jolietFileSystem) {
         QStringList cut;
         longJolietNames(m_root.get(), QString(), cut);
@@ -438,14 +544,26 @@
     // image or -1 with error set.
     const recordingService::Pull pull = [source](char *buf, qint64 max, QString *error) {
         const int n = source->read_xt(source, reinterpret_cast<unsigned char *>(buf),
-                                      int(std::min<qint64>(max, 1 << 20)));
+                                      int(std::min<qint64>(max, kStreamPiece)));
         if (n < 0) {
             *error = withDetail(QStringLiteral("the image could not be made"), takeMessages());
             return qint64(-1);
         }
         return qint64(n);
     };
-    QString error = recordingService::write(id, run->bytes, pull, hooks);
+    const bool testWrite = run->testWrite;
+    const bool verify = run->verify;
+    // The image of a test recording that is to be verified. No file exists until it is opened, and
+    // it is removed when this function returns.
+    QTemporaryFile kept;
+    QString error;
+    if (!testWrite)
+        error = recordingService::write(id, run->bytes, pull, hooks);
+    else if (verify && !kept.open())
+        error = QStringLiteral("Cannot keep the image of the test recording in %1: %2")
+                    .arg(QDir::tempPath(), kept.errorString());
+    else
+        error = simulateWrite(run->bytes, pull, hooks, verify ? &kept : nullptr);
     // Copied out because run is emptied next. Despite its name, written is the block where the
     // session starts, not an amount.
     const qint64 imageBytes = run->bytes;
@@ -457,21 +575,19 @@
         // The last progress report may fall short of the end, so the full size is set once the
         // write has succeeded.
         m_bytesWritten.store(imageBytes);
-        raiseFinalizing();
-        if (m_options.verify) {
+        // A test closes no track, so there is nothing to announce.
+        if (!testWrite)
+            raiseFinalizing();
+        if (verify) {
             QElapsedTimer clock;
             clock.start();
             // Read back as the next recording will import it: the session
-            // the drive now calls the last.
-            recordingService::Medium medium;
-            QString queryError;
-            // Falls back to the address the image was built for if the drive cannot be queried or
-            // names no last session.
-            qint64 start = written;
-            if (recordingService::queryMedium(id, &medium, &queryError) &&
-                medium.lastSessionStart >= 0)
-                start = medium.lastSessionStart;
-            const MediumReader read = recordingService::volumeReader(volume);
+            // the drive now calls the last. After a test the drive still
+            // names the one before, so the session is taken where the image
+            // was built for, from the kept file.
+            const qint64 start = testWrite ? written : lastSessionBlock(id, written);
+            const MediumReader disc = recordingService::volumeReader(volume);
+            const MediumReader read = testWrite ? keptReader(&kept, written, disc) : disc;
             QString readError;
             IsoImage *image = importSession(read, start, &readError);
             error = verifyImported(*recorded, image, readError, read);
